The TNC set-up tests carry two copies of the same steps for starting the packet port, measuring its pauses and waiting for the transmitter. Keep that procedure in one place so the copies cannot drift apart, with each existing check as strict as today.

Start and the loop over the command file cases both perform the same procedure. They point setup_dir at the program directory, read the fake clock, call StartPacket, take the elapsed time and then wait up to 2000 ms for the transmit ring to drain. The order matters, because the elapsed time has to be taken before the wait if it is to cover only the pauses inside StartPacket. Only Start explains this, so someone changing the loop's copy could easily miss it.

The loop cannot simply call Start. Start returns what the fixture's peer received, whereas each case attaches its own TncPeer, fresh, and compares the bytes that fresh received. Start also checks StartPacket with EXPECT_TRUE, while the loop uses ASSERT_TRUE and stops the test when the port does not open. I therefore put the common steps in a fixture helper, StartAndDrain, which returns StartPacket's result and reports the pauses through a pointer. Each caller keeps its own kind of assertion and reads its own peer. Setting setup_dir once in the fixture would be a smaller change, but the timing and the wait would still be duplicated.

The pointer may still be null, because Start defaults paused_ms to nullptr. If StartPacket fails, the helper now waits for the transmitter before the loop's ASSERT_TRUE sees the result. That costs nothing for a port that did not open, since WaitTransmitEmpty returns true at once when the port is closed. The comment on Start also needs mending: it says that Start runs with initialise set, although the caller passes the value.

The expected values do not move. For the "two lines" case, c.lines is 2, so the present clock difference must equal 1450 + 200 + 200 = 1850, and paused must equal the same 1850 afterwards. For the empty file, c.lines is 1 and both forms expect 1750. No new test is needed, because the existing cases already pin down the pauses and the bytes through the helper.

@@ -48,15 +48,21 @@
     // StartPacket runs. Binary mode keeps CR, LF and Ctrl-Z as given.
     std::ofstream(dir_.path + name, std::ios::binary) << text;
   }
-  // Starts with initialise set and returns what the TNC received, and the pauses taken.
-  std::string Start(bool initialise, int64_t* paused_ms = nullptr) {
+  // Starts the port, gives the pauses taken and waits until the bytes are sent, whichever peer
+  // is attached. Returns StartPacket's result.
+  bool StartAndDrain(bool initialise, int64_t* paused_ms) {
     PacketOf(station).setup_dir = station.program_dir;
     int64_t t0 = clock.MonotonicMs();
-    EXPECT_TRUE(StartPacket(station, initialise));
+    bool started = StartPacket(station, initialise);
     // Taken before the wait for the transmitter, so only the pauses inside StartPacket are
     // counted.
     if (paused_ms) *paused_ms = clock.MonotonicMs() - t0;
     station.packet_port->WaitTransmitEmpty(2000);
+    return started;
+  }
+  // Starts the port and returns what the fixture's peer received, and the pauses taken.
+  std::string Start(bool initialise, int64_t* paused_ms = nullptr) {
+    EXPECT_TRUE(StartAndDrain(initialise, paused_ms));
     return peer.ReceivedWhenQuiet();
   }
 
@@ -97,13 +103,11 @@
     TncPeer fresh;
     fresh.Attach(station);
     WriteFile(kTncSetupFile, c.file);
-    int64_t t0 = clock.MonotonicMs();
-    PacketOf(station).setup_dir = station.program_dir;
-    ASSERT_TRUE(StartPacket(station, true));
+    int64_t paused = 0;
+    ASSERT_TRUE(StartAndDrain(true, &paused));
     // A command file costs 200 ms plus 100 ms a line: two lines give 1450 + 200 + 200 = 1850. The
     // empty file counts as one line, as it sends one CR.
-    EXPECT_EQ(clock.MonotonicMs() - t0, 1450 + 200 + 100 * c.lines);
-    station.packet_port->WaitTransmitEmpty(2000);
+    EXPECT_EQ(paused, 1450 + 200 + 100 * c.lines);
     // The 8 is the length of "MYCALL \r". No station call file is written in this test, so the
     // call is blank.
     ASSERT_TRUE(fresh.WaitReceived(kHead.size() + c.sent.size() + 8 + kTail.size()));
